An order bubble can show something other than what its state says. When UpdateLook picks a new look, the bubble moves to the new anchor at once but keeps the old picture until the next Update, so its size and hit area belong to the wrong look. If a look is chosen and updated before SetImages supplies the pictures, Update never shows that look's picture afterwards. ApplyTemplate likewise leaves a treat already in the box at its old place. Picture, place and boxed treat should match the current look and template straight away. Which look is chosen must not change.

The bubble keeps three facts about its appearance: look is the look it should have, appliedLook is the look Update believes it has shown, and the image object has a current animation that supplies the real picture. These three are meant to agree, but nothing ties them together at the moment one of them changes. I want to close the gaps where they drift apart, without touching the rules that decide a look.

The first gap is in UpdateLook. It works out look and ends with MoveToAnchor(look), which sets the position immediately. It does not call ShowLookAnimation. Outside the drawing code, the animation is switched only in Update, when look differs from appliedLook. Between those two calls the bubble stands at the anchor of the new look with the picture of the old one.

That matters because the current animation is more than decoration. ImageObjectSingle reports its width and height from it, and its pixel test uses it by default. A mouse event that arrives between UpdateLook and the next Update can therefore be tested against a two-item picture at the single anchor. The drawing code does call MoveToAnchor and ShowLookAnimation together, so a painted frame tends to look right, which makes the mismatch easy to overlook.

The second gap is in Update itself. It assigns appliedLook = look before calling ShowLookAnimation, and ShowLookAnimation silently does nothing when lookFrames has no entry for the look. The bubble then records a look as applied although no animation was set. Once that has happened, the comparison in Update is false and the picture is not tried again there until the look changes.

A concrete sequence shows it. Take a customer with two items ordered, four hearts, no hover, no menu due and nobody holding him up, and call UpdateLook before SetImages. The look becomes 3. Update stores 3 in appliedLook, finds no frame and leaves mCurrentAnimation at its initial 0. SetImages then fills in the animations but does not consult look. The next Update compares 3 with 3 and skips the call, so the one-item picture of animation 0 is current while the bubble stands at the double anchor.

With the new behaviour the same sequence goes differently. Update calls ShowLookAnimation(3), which finds nothing and leaves appliedLook at kLookNone, which is 6. When SetImages runs, it shows the current look as its last step, so animation 3 is selected and appliedLook becomes 3 before any further Update.

The root of the second gap is who writes appliedLook. I move that assignment into ShowLookAnimation, after SetAnimation, so the field always names the look whose animation was last really selected. The alternative is to keep the assignment in Update and make it conditional on a successful lookup, but ShowLookAnimation is also called from the drawing code, and those calls would still leave appliedLook behind.

This has one small consequence for a bubble without a look. kLookNone has no animation, so appliedLook keeps naming the last real look, and Update repeats a map lookup on each call while the bubble has no look. The map holds at most six entries, so the cost is negligible, and the picture stays as it was, as it does today. When the same look returns, its animation is still the current one, so nothing has to be switched.

In SetImages I reset appliedLook to kLookNone before showing the look again. The animation list has just been rebuilt, so whatever was selected earlier should not count as shown. Clear probably resets the current index too, but I do not want to depend on that: selecting the animation explicitly is correct either way. For a bubble whose look is kLookNone the call does nothing, so the usual set-up order, pictures first and look later, behaves as before.

For UpdateLook I could simply call ShowLookAnimation after the existing MoveToAnchor. However, the function sets look to kLookNone first and then has several early returns, so deciding and showing are interleaved, and that is how the two effects came to be treated differently. I prefer a file-local ChooseLook that takes the customer and the hovered flag and returns a number. UpdateLook then stores the result and applies place and picture side by side. The header stays as it is, because the helper needs only public members of Customer and Bubble.

The decision must be carried over exactly. A missing customer, AWAY1, AWAY2, GONE and an order count other than 1 or 2 after capping all still give kLookNone. The menu case is state == MENU or IsMenuPending, the exact negation of the present condition, and within it a held customer still gives 2, hovering gives 1, and the last heart decides between 2 and 0. Outside it, IsHeld still comes before a hovering cake, and a hovering cake before the last heart. On kLookNone, MoveToAnchor is now called as well, but it acts only on looks 0 to 5, so the position does not change.

The third gap concerns the box. ApplyTemplate assigns boxTreatPos, yet the boxed treat has its own position, computed in PlaceBoxedTreat when the treat was set or the box moved. With the box at (100, 200), an offset of (40, 60) and a treat 30 wide and 50 high, the treat stands at (125, 210). If a template then brings an offset of (50, 70), the treat still stands at (125, 210), whereas it belongs at (135, 220). I call PlaceBoxedTreat there when a treat is present, and the comment that speaks of both callers has to cover a third one.

I leave the anchor setters alone. SetSingleAnchor and SetDoubleAnchor only store a point, and the floor code follows them with ApplyLook, which is the step meant to move the bubble. I also keep the check in Update: UpdateLook now does the switch itself, but a derived bubble can write look directly, and such a look should still get its picture before the base update runs.

Tests should pin down each gap separately. One should call UpdateLook on a bubble with pictures and check the current animation and the position before any Update. One should choose a look, run Update, then call SetImages and expect that look's animation. One should apply a second template with a treat in the box and check the treat's coordinates. A table of states, hover, hearts and order counts against the resulting look would guard the decision that moves into ChooseLook, and the present look tests probably cover much of that already.

@@ -41,6 +41,48 @@
         return cookie->GetId();
     // Neither a drink nor a cookie, or no treat at all.
     return -1;
+}
+
+// The look that suits the customer now, hovered telling whether the pointer is over the bubble. It
+// only decides; UpdateLook shows the answer.
+int ChooseLook(Customer* customer, bool hovered)
+{
+    // A phone's bubble has no customer, and so no look.
+    if (customer == nullptr)
+        return Bubble::kLookNone;
+    const int state = customer->GetState();
+    if (state == AWAY1 || state == AWAY2 || state == GONE)
+        return Bubble::kLookNone;
+    const int hearts = customer->GetHearts();
+    Zozu* held = GetCustomerFloorServices().GetHeldZozu();
+    // Red: upset or down to the last heart, held up by a VIP, or the carried cake not wanted.
+    const bool lastHeart = state == UPSET || hearts == 1;
+    if (state == MENU || customer->IsMenuPending()) {
+        // While the menu is due only the one-item looks are used, and hovering wins over the last
+        // heart.
+        if (customer->IsHeld())
+            return 2;
+        if (hovered)
+            return 1;
+        return lastHeart ? 2 : 0;
+    }
+    // A third item waits off the bubble, which keeps its two-item look.
+    const int count = std::min(customer->GetTotalOrderItemCount(), Bubble::kShownItems);
+    // With nothing ordered there is no look to show.
+    if (count != 1 && count != 2)
+        return Bubble::kLookNone;
+    // Three items count as two, so plain is 3: a hovering cake that is wanted gives look 4, an
+    // unwanted one 5.
+    const int plain = count == 1 ? 0 : 3;
+    const int highlighted = plain + 1;
+    const int red = plain + 2;
+    // The order decides: being held wins over everything, and a hovering cake wins over the last
+    // heart, so a wanted one is highlighted even then.
+    if (customer->IsHeld())
+        return red;
+    if (held != nullptr && hovered)
+        return customer->WantsTreat(held) ? highlighted : red;
+    return lastHeart ? red : plain;
 }
 
 } // namespace
@@ -94,6 +136,10 @@
     questionImage = question;
     menuImage = menu;
     restrictImage = restrict;
+    // The animations are new, so none of them counts as shown yet. A look chosen before they came
+    // gets its picture here.
+    appliedLook = kLookNone;
+    ShowLookAnimation(look);
 }
 
 void Bubble::SetMoneyImages(Image* normal, Image* highlighted, int size)
@@ -128,6 +174,9 @@
     doubleRestrictPos1 = Point(layout.doubleRestrict[0], layout.doubleRestrict[1]);
     doubleRestrictPos2 = Point(layout.doubleRestrict[2], layout.doubleRestrict[3]);
     treatPositions.assign(layout.treatPos.begin(), layout.treatPos.end());
+    // A treat already in the box moves to the new box point.
+    if (boxedTreat != nullptr)
+        PlaceBoxedTreat();
     // Goes through SetBoxTime, so a time of zero or less keeps the earlier one.
     SetBoxTime(layout.boxAnimationTime);
     // A heart slot needs both its place and its size.
@@ -176,62 +225,29 @@
 void Bubble::ShowLookAnimation(int lookShown)
 {
     const auto frame = lookFrames.find(lookShown);
-    if (frame != lookFrames.end())
-        SetAnimation(frame->second);
+    // appliedLook names the look whose animation is the current one. It stays as it is when there
+    // is nothing to show: for kLookNone, and for every look before SetImages.
+    if (frame == lookFrames.end())
+        return;
+    SetAnimation(frame->second);
+    appliedLook = lookShown;
 }
 
 void Bubble::UpdateLook()
 {
-    // Reset first, so that each early return below leaves the bubble with no look. A phone's
-    // bubble, having no customer, ends that way.
-    look = kLookNone;
-    if (customer == nullptr)
-        return;
-    const int state = customer->GetState();
-    if (state == AWAY1 || state == AWAY2 || state == GONE)
-        return;
-    const int hearts = customer->GetHearts();
-    Zozu* held = GetCustomerFloorServices().GetHeldZozu();
-    // Red: upset or down to the last heart, held up by a VIP, or the carried cake not wanted.
-    const bool lastHeart = state == UPSET || hearts == 1;
-    if (state != MENU && !customer->IsMenuPending()) {
-        // A third item waits off the bubble, which keeps its two-item look.
-        const int count = std::min(customer->GetTotalOrderItemCount(), kShownItems);
-        // With nothing ordered there is no look to show.
-        if (count != 1 && count != 2)
-            return;
-        // Three items count as two, so first is 3: a hovering cake that is wanted gives look 4, an
-        // unwanted one 5.
-        const int first = count == 1 ? 0 : 3;
-        const int plain = first;
-        const int highlighted = first + 1;
-        const int red = first + 2;
-        // The order decides: being held wins over everything, and a hovering cake wins over the
-        // last heart, so a wanted one is highlighted even then.
-        if (customer->IsHeld())
-            look = red;
-        else if (held != nullptr && hovered)
-            look = customer->WantsTreat(held) ? highlighted : red;
-        else
-            look = lastHeart ? red : plain;
-    } else if (customer->IsHeld()) {
-        look = 2;
-    } else {
-        // While the menu is due only the one-item looks are used, and hovering wins over the last
-        // heart.
-        look = hovered ? 1 : (lastHeart ? 2 : 0);
-    }
+    look = ChooseLook(customer, hovered);
+    // Place and picture change together, so that the size and the pixel test never belong to the
+    // look before. Without a look both stay as they are.
     MoveToAnchor(look);
+    ShowLookAnimation(look);
 }
 
 void Bubble::Update(const Rect& viewport)
 {
-    // Done before the base update, so that a changed look already has its own animation when that
-    // runs.
-    if (look != appliedLook) {
-        appliedLook = look;
+    // A look whose animation is not the current one yet gets it here, before the base update runs.
+    // Without a look, or before SetImages, this finds nothing and the picture stays.
+    if (look != appliedLook)
         ShowLookAnimation(look);
-    }
     ImageObjectSingle::Update(viewport);
     if (boxing) {
         // The sound is for customers' bubbles only, and a box time too short for the clock to
@@ -302,8 +318,8 @@
 void Bubble::PlaceBoxedTreat()
 {
     // Centres the treat on the box point and stands its bottom edge on it. With the box at (100,
-    // 200), an offset of (40, 60) and a treat 30 wide and 50 high, it goes to (125, 210). Both
-    // callers make sure that boxedTreat is set.
+    // 200), an offset of (40, 60) and a treat 30 wide and 50 high, it goes to (125, 210). Every
+    // caller makes sure that boxedTreat is set.
     boxedTreat->SetPosition(boxPosition.mX + boxTreatPos.mX - boxedTreat->GetWidth() / 2,
                             boxPosition.mY + boxTreatPos.mY - boxedTreat->GetHeight(), false);
     boxedTreat->Update(kDesignViewport);
